The window tests barely cover the battle group dialog when it is opened from the main window. They check only that it stays above that window. They should also check that it is the active window and that it reopens in the same place, because the menu is an ordinary way into it.

The battle group dialog can be opened from the Units dialog through `btnAddWng` and from the main window through `WestBtlGrpClick`. For the main window, the stacking test checks that one dialog was seen and that `seen[0].above` is `m_form`. The recorded `active` value is not checked there. The reopening test compares `modal.geometry()` with `groups`, but its loop opens the dialog with `units.btnAddWng->click()` and the test ends after that loop. A fault limited to the main window's way in would therefore go unnoticed.

`seen[0]` already holds the answer about activation, so one more expectation beside the stacking one is enough. For the position, I close the Units dialog first, so that the main window is the opener, and then open the group dialog four times with `WestBtlGrpClick`. I collect each geometry in a vector and compare them after the loop. That also lets me assert that four dialogs really appeared, whereas an expectation inside the callback checks nothing if the callback never runs.

Suppose the main window's dialog comes up with `above` equal to `m_form` but `active` false. The present stacking check passes, while the new expectation fails and prints the dialog's name. Suppose instead that each opening from the main window shifts the dialog by two pixels, from (300, 200) to (302, 202) and onwards. The present test passes because it does not open the dialog that way, while the new comparison fails from reopening 1.

The reference position has to be the first opening from the main window, not `groups` from the Units dialog. Whether the place carries over between the two openers is a separate question, and I do not want this test to decide it. The existing expectations stay as they are, and the program itself needs no change. Both dialogs probably share their placement code, so I expect the new checks to hold, but that still has to be confirmed by running them.

@@ -91,6 +91,7 @@
     m_form->WestBtlGrpClick();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].above, m_form);
+    EXPECT_TRUE(seen[0].active) << seen[0].name;
 }
 
 // Closing and reopening a dialog brings it back where it was, also after the person moved it.
@@ -119,6 +120,21 @@
         });
         units.btnAddWng->click();
     }
+    // Opened from the main window the group dialog comes back where it was too.
+    units.ExitBtn->click();
+    QApplication::processEvents();
+    std::vector<QRect> places;
+    for (int i = 0; i < 4; ++i) {
+        support::WhenModalShown([&](QWidget& modal) {
+            places.push_back(modal.geometry());
+            static_cast<cwr::TCWRBtlGrps&>(modal).btnDne->click();
+        });
+        m_form->WestBtlGrpClick();
+    }
+    ASSERT_EQ(places.size(), 4u);
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        EXPECT_EQ(places[i], places[0]) << "reopening from the main window " << i;
+    }
 }
 
 }  // namespace
